If the browser or shell under test crashes or quits partway through the day, the step in progress does not notice. Attaching to the main page or waiting for the CRM page runs the full 60 seconds and then blames the page, and bringing the main window forward can even count as done with no program left. These waits, the search for the main window and the minimising should give up soon after the program has ended. Their failure messages, and those for a refused reload or page script, should then also say how it ended. While the program runs, results, time limits and messages stay as they are.

Every step here is a wait on something the measured program does: a page appears in the DevTools listing, an expression becomes true, a window appears or changes state. The present waits call test::wait_until() with a condition and a time limit, and those are the only two ways out. None of them asks whether the program is still running, so a crash looks exactly like slowness.

The cost shows first in crm_shown(). Once the program is dead, main_page() can only give nullopt, which is not equal to nlohmann::json(true), so the condition stays false for all 60 seconds. The message then says that the CRM page did not show with the session. That is true, but it sends the reader to the page or the server double when the cause is a dead process. attach_main_page() has the same shape and the same 60 seconds.

The window steps are worse, because one of them can succeed wrongly. bring_main_window_forward() waits for !minimised(*window), and minimised() is true only if the state list contains _NET_WM_STATE_HIDDEN. For a window that no longer exists, the list is probably empty, since the X tools give empty output on failure. minimised() is then false, its negation is true, and the step returns success on a window that went away with its program.

Take a contender whose name_ is "shell" and whose process dies from signal 11 just after the reload has been asked. Today crm_shown() keeps trying for 60 seconds and returns "shell: the CRM page did not show with the session". With the change, the first try that finishes after the death ends the wait, and the message becomes "shell: the CRM page did not show with the session (the program was killed by signal 11)".

For the second example, the same program exits with code 1 while its main window is being restored. Today minimised() gives false, the wait is satisfied at once and an empty Result<void> comes back, meaning success. With the change the condition still holds, but the program is seen to have ended, so the result is "shell: the main window did not come forward (the program exited with code 1)".

The question to ask is whether the session's leader is alive. I considered asking whether members() is empty, but a helper that outlives the main process for a while would hide the crash for that long. main_window() already searches for windows by the leader's pid, so this file already treats the leader as the program. process_stat() answers for one pid and gives nothing for a zombie, which is the state a dead leader is in until something reaps it.

To say how the program ended, I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() would reap the leader, and that job belongs to ProcessSession::kill_all(), so taking it over could upset the clean-up. WNOWAIT reads the status and leaves the zombie in place, which also keeps its pid from being reused while the day's steps still refer to it. If the status cannot be read, the message simply says that the program has exited.

The order inside the wait matters. The condition is evaluated first and the leader is checked afterwards, and an ended program overrides a condition that held. The opposite order would leave the false success open: the program could be alive at the check, die, and then have its missing window read as not minimised. A very short gap remains between the X server dropping a window and the kernel marking the process dead. A later step's wait would then report the end.

For a live program nothing changes. The condition is the same, the limits of 60, 30 and 10 seconds are the same, and a wait that runs out still gives the present text character for character. The additional cost is one process_stat() call per try, made by the bench process and not by the session being measured, so it adds no CPU ticks to the contender's own processes.

The ending goes in brackets after the existing text instead of replacing it. Which step failed is still useful, and anyone who knows the present messages still recognises them. The same wording applies where no wait is involved: the reload that was not asked and the page script that did not run both come from a single main_page() call, and a crash is a likely cause of either. Those calls keep their own 10-second limit, and only their message gains the ending.

main_window() needs some care, because its message is built from the number of windows. Today it tests windows.size() != 1 after the wait. Now the outcome of the wait decides, since one window may be found just before the program is seen to have ended. A message saying that there are 1 visible windows, not 1, would be absurd, so that case says that the only window is gone. Every other count keeps its present wording, and window_ is set only after a successful wait.

session_ is an optional, and stop() resets it. The helpers therefore take the optional itself and treat an empty one as a program that is not running, because dereferencing it would introduce undefined behaviour into crm_shown(), where there is none of that kind today. This does not invite callers to run steps after stop(); it only keeps the new check from being the thing that breaks.

The header declares no member for any of this, so the helpers are free functions in the unnamed namespace that receive session_ as an argument. The subclasses need no change: they call attach_main_page(), bring_main_window_forward() and crm_shown() and pass failures on. The comment in crm_shown() about repeating for up to 60 seconds has to mention the earlier end as well, or it would no longer be accurate.

A test should use a small subclass that spawns a short-lived process and passes it to started(). With a process that exits with code 3, attach_main_page() should fail well within 60 seconds with a text ending in "(the program exited with code 3)". A process that kills itself should give the signal form, and stop() afterwards should still reap the leader. A living process that never opens a page should still take the full limit and give the old text with nothing appended.

@@ -3,7 +3,9 @@
  * A subclass launches the program and calls started(), which sets the session and the debugging
  * endpoint; attach_main_page() then picks the page in which main_page() evaluates JavaScript.
  * Window steps go through X11 tools instead, on the window that main_window() finds once and
- * keeps. stop() kills the session and may be called more than once.
+ * keeps. The waits for a page or a window also end when the session's leader does, as nothing can
+ * appear after that, and the failure then says how it ended. stop() kills the session and may be
+ * called more than once.
  */
 #include "contender.h"
 
@@ -13,6 +15,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <sys/wait.h>
+
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace travalto::bench {
 
@@ -26,6 +35,60 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// How a leader that is no longer alive ended, worded to follow "the program".
+std::string ending(pid_t leader) {
+    siginfo_t info{};
+    // WNOWAIT only reads the status: reaping the leader is left to ProcessSession::kill_all().
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) {
+        return "has exited";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Nothing while the program runs, else how it ended. The leader stands for the program, as the
+// main window belongs to it; a helper process may outlive it for a while.
+std::optional<std::string> ended(const std::optional<ProcessSession>& session) {
+    if (!session) {
+        return "is not running";
+    }
+    if (process_stat(session->leader())) {
+        return std::nullopt;
+    }
+    return ending(session->leader());
+}
+
+// Waits as test::wait_until() does, but gives up once the program has ended. The program is
+// checked after the condition and overrides it: a condition that holds without a program, such
+// as a window not being minimised, does not count.
+bool wait_while_running(const std::optional<ProcessSession>& session,
+                        const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+    bool met = false;
+    test::wait_until(
+        [&] {
+            met = condition();
+            if (ended(session)) {
+                met = false;
+                return true;
+            }
+            return met;
+        },
+        timeout);
+    return met;
+}
+
+// The failure of a step; when the program has ended, the text says so after `text`.
+Failure step_failure(const std::optional<ProcessSession>& session, const std::string& text) {
+    const auto how = ended(session);
+    return fail(how ? text + " (the program " + *how + ")" : text);
+}
+
+// False also for a window that no longer exists, as it has no state.
 bool minimised(const QString& window) {
     return test::x11_net_wm_state(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
@@ -75,7 +138,8 @@
 }
 
 Result<void> Contender::attach_main_page(const QString& prefix) {
-    const bool found = test::wait_until(
+    const bool found = wait_while_running(
+        session_,
         [&] {
             for (const auto& target : endpoint_->pages(5s)) {
                 if (target.url.startsWith(prefix)) {
@@ -86,7 +150,10 @@
             return false;
         },
         60s);
-    return found ? Result<void>() : fail(name_ + ": no page at " + prefix.toStdString());
+    if (!found) {
+        return step_failure(session_, name_ + ": no page at " + prefix.toStdString());
+    }
+    return {};
 }
 
 Result<void> Contender::crm_shown() {
@@ -98,18 +165,18 @@
                        ".startsWith('Bonjour')")
             .arg(origin_);
     // A try without an answer is not equal to true, so it counts as not ready and is repeated for
-    // up to 60 seconds.
-    const bool ready =
-        test::wait_until([&] { return main_page(shown, 5s) == nlohmann::json(true); }, 60s);
+    // up to 60 seconds, or until the program ends.
+    const bool ready = wait_while_running(
+        session_, [&] { return main_page(shown, 5s) == nlohmann::json(true); }, 60s);
     if (!ready) {
-        return fail(name_ + ": the CRM page did not show with the session");
+        return step_failure(session_, name_ + ": the CRM page did not show with the session");
     }
     // The script is wrapped in brackets and called, so it must be a single function expression
     // whose result is true. The line breaks keep a closing // comment in it from swallowing the
     // final brackets.
     if (main_page(QStringLiteral("(\n%1\n)()").arg(workday_script()), 10s) !=
         nlohmann::json(true)) {
-        return fail(name_ + ": the day's page script did not run");
+        return step_failure(session_, name_ + ": the day's page script did not run");
     }
     return {};
 }
@@ -118,7 +185,7 @@
     // reload() itself yields undefined; the comma operator makes true the value, which shows that
     // the expression ran.
     if (main_page(QStringLiteral("location.reload(), true"), 10s) != nlohmann::json(true)) {
-        return fail(name_ + ": the reload was not asked");
+        return step_failure(session_, name_ + ": the reload was not asked");
     }
     return crm_shown();
 }
@@ -128,15 +195,20 @@
         // Between two calls the main window is the shell's only visible one, once the last
         // call window is unmapped.
         QStringList windows;
-        test::wait_until(
+        const bool found = wait_while_running(
+            session_,
             [&] {
                 windows = test::search_windows(
                     {QStringLiteral("--pid"), QString::number(session_->leader())});
                 return windows.size() == 1;
             },
             30s);
-        if (windows.size() != 1) {
-            return fail(name_ + ": " + std::to_string(windows.size()) + " visible windows, not 1");
+        if (!found) {
+            // A single window here was seen just before the program was found to have ended.
+            const std::string seen =
+                windows.size() == 1 ? std::string("the only window is gone")
+                                    : std::to_string(windows.size()) + " visible windows, not 1";
+            return step_failure(session_, name_ + ": " + seen);
         }
         window_ = windows.front();
     }
@@ -150,8 +222,10 @@
     }
     test::run_tool(QStringLiteral("xdotool"),
                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window});
-    if (!test::wait_until([&] { return !minimised(*window); }, 10s)) {
-        return fail(name_ + ": the main window did not come forward");
+    // The window of a program that has ended is not minimised either, but it is not forward: the
+    // wait fails then.
+    if (!wait_while_running(session_, [&] { return !minimised(*window); }, 10s)) {
+        return step_failure(session_, name_ + ": the main window did not come forward");
     }
     return {};
 }
@@ -165,8 +239,8 @@
                    {QStringLiteral("windowminimize"), QStringLiteral("--sync"), *window});
     // Must be seen before restoring: bring_main_window_forward() checks only that the window is
     // not minimised, which would hold at once if the minimising had not yet taken effect.
-    if (!test::wait_until([&] { return minimised(*window); }, 10s)) {
-        return fail(name_ + ": the main window did not minimise");
+    if (!wait_while_running(session_, [&] { return minimised(*window); }, 10s)) {
+        return step_failure(session_, name_ + ": the main window did not minimise");
     }
     return bring_main_window_forward();
 }
